The camera tests mostly check one direction or the settled state. The orbit camera is never pushed against its pitch limits, a nudge is followed for one frame, and a target that arrives late or goes away is untested. For the chase camera, a comment says the framing turn is eased, but no check would notice a cut. The nearer of two walls and `keepInSight` switched off are not covered. The free camera is never dragged down, released, or slid with the other arrow keys. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests step a headless engine by exact frames, so they can state precisely what a camera does on a given frame. Many of them use that precision for one frame or one direction and then stop. I want the other half of each behaviour pinned: the opposite limit, the way back, and what happens between the first frame and the settled one.

The clearest gap is in the framing test. Its comment says that the turn is eased, not a cut, and that one frame moves it a little of the way. What follows the comment is `frameAngle` with angles of 50 and -50 degrees against a 30 degree limit, and that is a pure function with no notion of time. The angle off the car is measured only after `frames(240)`. A view that jumped to its final angle on the first frame would satisfy all of that.

I therefore add a test that watches the turn itself. It starts with the arrow hidden, so the camera settles on the car, then shows the arrow and measures the angle off the car after 1 frame, after 16 frames and after 316 frames. The first reading must be under a quarter of the settled one, and the middle reading must lie between the two. With `frameDamping` at 2.5 per second, one sixtieth of a second should cover roughly 4 percent of the turn, so a quarter leaves ample room. A cut makes the first and last readings equal and fails.

The same test then hides the arrow again. One frame later more than three quarters of the turn must remain, and 300 frames after that the camera must look at the car with `framedObjective()` null. I start and stop the framing by switching the arrow object on and off, not by clearing its target, because an inactive arrow is a state the framing table already exercises, so the new test rests on known ground. It ends with `frameRange` at 15 while the goal is about 21.5 metres from the car, and there no turn is expected.

The comment about easing then belongs with that test. Above the `frameAngle` checks I replace it with one that describes them: the angle settled on is as close to the car as keeps the other within the limit.

The `frameAngle` checks themselves are a few chosen points. I extend them with a sweep over eight car headings and offsets from -175 to 175 degrees in steps of 10, with the other angle wrapped into -180..180. For an offset of 55 the expected turn is 25, for 25 it is 0, and for 65 it is 0 with `fits` cleared. The steps deliberately miss exactly 60 and 180, where rounding or the choice of side would decide the answer. `lerpAngle` gets a similar sweep, since its two existing checks cover one pair of headings in each direction.

For the orbit camera, `ClampAngle` is checked at -370, 365 and -30. None of these shows that only a single turn is taken off. An input of 730 does: one turn leaves 370, which is limited to 80, whereas full unwrapping would give 10. I also add 370, which gives 10, and 95, which gives 80.

Pushing the pitch through `nudge` is a separate matter, because the present nudge passes 0 for the pitch velocity. The new test pushes by 200 and then by -200, and expects the pitch to stop at 80 for one and at -20 for the other. I compare the smaller and the larger of the two readings, because the header promises the limits but does not say which sign tilts the view up. Fixing a sign in the test would assert something that nothing documents.

The existing nudge check reads the yaw after one frame, 100 degrees, and the velocity, 10 times 58/60. That ratio fixes the whole decay if it applies on every frame: a push of 1 degree per frame adds up to 1 / (2/60), which is 30 degrees. After 600 frames the yaw must therefore be 130 and the velocity practically 0. I use a push of 1 because repeating the 10 would carry the yaw past a full turn, and whether the yaw wraps there is a different question.

The orbit test without a target currently ends while there is still none. I continue it by giving the camera a target, which must bring it to 5 units away and looking at the target, and then clearing that target and moving the object. The camera must stay exactly where it was left.

The obstruction coverage gets two walls on one line, centred at -8 and -5. The camera must stop on the near side of the closer one, between -4.5 and -3.5. With `keepInSight` false it must return to -10 with both walls still standing, and with the switch back on it must come in again. I keep the closer wall at -5 so that the accepted gap of up to one metre is the one already used for a single wall.

The free camera test stops at the upper limit of 45 with the button still held. I let go, move the mouse and require both turns to stay put, then drag down until the vertical turn is -45 and the local pitch is 45. A separate test slides a camera that has been turned by 90 degrees. Right and Left must move it by 2/60 along world X, which a slide along the camera's own axes would fail. For Up and Down I require only steps of the same length that cancel each other and do not touch X, because the documentation does not name their axis.

Several of these tests need the angle between the view and a point, which the framing test works out inline with a clamped `acos`. I move that into the fixture as `degreesOff` and use it there too, so the formula stands once. Near zero, `acos` magnifies float rounding to a few hundredths of a degree, so "looking at it" is accepted below 0.2 degrees. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::clamp`, `std::acos` and now `std::remainder`.

All existing checks keep their expected values and tolerances, and the cameras themselves are untouched. The new expectations come from the headers' documented behaviour and from the existing checks. The one I would look at first if something fails is the pitch push, because it assumes that the pitch velocity is applied in degrees per frame as the yaw velocity is, which the comment on `nudge` says.

@@ -1,6 +1,9 @@
 // The direction arrow, the orbit camera, the chase camera and the free camera, on a headless engine
 // stepped by exact frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,12 @@
 
 struct Cameras : EngineFixture, ::testing::Test {
     GameObject& target = engine.createObject("Target");
+
+    // Degrees between where an object looks and the direction from it to a point.
+    static float degreesOff(const GameObject& from, const glm::vec3& point) {
+        const glm::vec3 to = glm::normalize(point - from.transform().position());
+        return glm::degrees(std::acos(std::clamp(glm::dot(to, from.transform().forward()), -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(Cameras, ArrowHidesAtOneUnitAndRoundsHalvesToEven) {
@@ -87,6 +96,31 @@
     EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-370.0f, -20.0f, 80.0f), -10.0f);
     EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(365.0f, -20.0f, 80.0f), 5.0f);
     EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(-30.0f, -20.0f, 80.0f), -20.0f);
+    EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(95.0f, -20.0f, 80.0f), 80.0f);
+    EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
+    // Only one turn is taken off: 730 becomes 370, which is then limited.
+    EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(730.0f, -20.0f, 80.0f), 80.0f);
+}
+
+TEST_F(Cameras, OrbitCamPushedHardStopsAtBothPitchLimits) {
+    GameObject& cam = engine.createObject("Cam");
+    cam.transform().setEulerAngles({30.0f, 40.0f, 0.0f});
+    auto& orbit = cam.addComponent<OrbitCam>();
+    orbit.target = &target;
+    frames(1);
+    const float pushes[] = {200.0f, -200.0f};
+    float reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        orbit.nudge(0.0f, pushes[i]);
+        frames(3);
+        reached[i] = orbit.pitch();
+        // Even at the limit it keeps its distance and looks at the target.
+        EXPECT_NEAR(glm::distance(target.transform().position(), cam.transform().position()), 5.0f, 1e-3f) << pushes[i];
+        EXPECT_LT(degreesOff(cam, target.transform().position()), 0.2f) << pushes[i];
+    }
+    EXPECT_FLOAT_EQ(std::min(reached[0], reached[1]), -20.0f);
+    EXPECT_FLOAT_EQ(std::max(reached[0], reached[1]), 80.0f);
+    EXPECT_NEAR(orbit.yaw(), 40.0f, 1e-3f) << "a push up or down does not turn it sideways";
 }
 
 TEST_F(Cameras, OrbitCamFollowsPositionButNeverTurnsWithTheTarget) {
@@ -109,16 +143,34 @@
     frames(1);
     EXPECT_NEAR(orbit.yaw(), 100.0f, 1e-3f);
     EXPECT_NEAR(orbit.yawVelocity(), 10.0f * (1.0f - 2.0f / 60.0f), 1e-3f);
+
+    // Left alone it dies away: each frame keeps 58/60 of it, so one degree a frame adds up to 30.
+    orbit.nudge(1.0f, 0.0f);
+    frames(600);
+    EXPECT_NEAR(orbit.yaw(), 130.0f, 1e-2f);
+    EXPECT_NEAR(orbit.yawVelocity(), 0.0f, 1e-4f);
 }
 
 TEST_F(Cameras, OrbitCamWithoutTargetStaysPut) {
     GameObject& cam = engine.createObject("Cam");
     cam.transform().setPosition({1.0f, 2.0f, 3.0f});
     cam.transform().setEulerAngles({85.0f, 0.0f, 0.0f});
-    cam.addComponent<OrbitCam>();
+    auto& orbit = cam.addComponent<OrbitCam>();
     frames(5);
     EXPECT_EQ(cam.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(cam.transform().eulerAngles().x, 85.0f, 1e-3f);
+
+    // Given a target it takes its place by it; once it has none again it stays where it was left.
+    target.transform().setPosition({20.0f, 0.0f, 0.0f});
+    orbit.target = &target;
+    frames(1);
+    EXPECT_NEAR(glm::distance(target.transform().position(), cam.transform().position()), 5.0f, 1e-3f);
+    EXPECT_LT(degreesOff(cam, target.transform().position()), 0.2f);
+    const glm::vec3 left = cam.transform().position();
+    orbit.target = nullptr;
+    target.transform().setPosition({-20.0f, 0.0f, 0.0f});
+    frames(5);
+    EXPECT_EQ(cam.transform().position(), left);
 }
 
 TEST_F(Cameras, ChaseCameraDampsHeightAndTurnTheShortWayRound) {
@@ -144,6 +196,15 @@
 
     EXPECT_FLOAT_EQ(SmoothFollowCSharp::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(SmoothFollowCSharp::lerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    // From every side, with the end written in 0..360: never the long way round.
+    for (int from = 0; from < 360; from += 45) {
+        for (int turn = -170; turn <= 170; turn += 20) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>((from + turn + 360) % 360);
+            EXPECT_NEAR(SmoothFollowCSharp::lerpAngle(a, b, 0.25f), a + 0.25f * turn, 1e-3f) << a << " to " << b;
+            EXPECT_NEAR(SmoothFollowCSharp::lerpAngle(a, b, 1.0f), a + turn, 1e-3f) << a << " to " << b;
+        }
+    }
 }
 
 // A wall between the car and its camera: the camera comes in along the line of sight to the near
@@ -184,6 +245,59 @@
 bool onScreen(const Camera& cam, const glm::vec3& p, float border = 20.0f) {
     const glm::vec3 s = cam.worldToScreenPoint(p, 1280, 720);
     return s.z > 0.0f && s.x > border && s.x < 1280.0f - border && s.y > border && s.y < 720.0f - border;
+}
+
+// The turn that frames a destination is eased, not a cut: one frame moves the view a little of the
+// way, both when the arrow has just been shown and when it has just been hidden.
+TEST_F(Cameras, ChaseCameraEasesIntoFramingAndBackOut) {
+    GameObject& cam = engine.createObject("Cam");
+    cam.addComponent<Camera>();
+    auto& follow = cam.addComponent<SmoothFollowCSharp>();
+    follow.target = &target;
+    follow.distance = 8.0f;
+    follow.height = 3.4f;
+    cam.transform().setPosition({0.0f, 3.4f, -8.0f});
+    GameObject& goal = engine.createObject("Goal");
+    goal.transform().setPosition({20.0f, 0.0f, 8.0f});
+    GameObject& arrowObject = engine.createObject("Arrow", &target);
+    arrowObject.transform().setPosition({0.0f, 2.0f, 0.0f});
+    auto& arrow = arrowObject.addComponent<MyLookAt>();
+    arrow.target = &goal;
+    follow.objectiveArrow = &arrow;
+    arrowObject.setActive(false);
+    const auto offCar = [&] { return degreesOff(cam, target.transform().position()); };
+
+    frames(60);
+    EXPECT_LT(offCar(), 0.2f);
+    EXPECT_EQ(follow.framedObjective(), nullptr);
+
+    arrowObject.setActive(true);
+    frames(1);
+    const float first = offCar();
+    frames(15);
+    const float partWay = offCar();
+    frames(300);
+    const float settled = offCar();
+    EXPECT_GT(settled, 1.0f);
+    EXPECT_LT(first, settled * 0.25f) << "one frame is only the beginning of the turn";
+    EXPECT_GT(partWay, first);
+    EXPECT_LT(partWay, settled);
+    EXPECT_EQ(follow.framedObjective(), &goal);
+
+    arrowObject.setActive(false);
+    frames(1);
+    EXPECT_GT(offCar(), settled * 0.75f) << "nor does it snap back";
+    EXPECT_LT(offCar(), settled);
+    frames(300);
+    EXPECT_LT(offCar(), 0.2f);
+    EXPECT_EQ(follow.framedObjective(), nullptr);
+
+    // The same destination, some 21.5 m from the car, is left to the arrow when the range is shorter.
+    follow.frameRange = 15.0f;
+    arrowObject.setActive(true);
+    frames(60);
+    EXPECT_LT(offCar(), 0.2f);
+    EXPECT_EQ(follow.framedObjective(), nullptr);
 }
 
 // The chase camera settled behind a car at the origin facing +Z, with the direction arrow aimed at a
@@ -224,8 +338,7 @@
         if (!c.arrowShown) arrowObject.setActive(false);
 
         frames(240);  // four seconds: the turn has eased in
-        const glm::vec3 toCar = glm::normalize(target.transform().position() - cam.transform().position());
-        const float offCar = glm::degrees(std::acos(std::clamp(glm::dot(toCar, cam.transform().forward()), -1.0f, 1.0f)));
+        const float offCar = degreesOff(cam, target.transform().position());
         EXPECT_EQ(follow.framedObjective() == &goal, c.framed || (c.goalShown && c.arrowShown)) << c.what;
         EXPECT_EQ(offCar > 1.0f, c.framed) << c.what << ": " << offCar << " degrees off the car";
         EXPECT_TRUE(onScreen(view, target.transform().position())) << c.what << ": the car";
@@ -242,7 +355,7 @@
         engine.destroy(arrowObject);
         frames(1);
     }
-    // The turn is eased, not a cut: one frame moves it a little of the way.
+    // The angle it settles on: as close to the car as keeps the other within the limit.
     const float limit = glm::radians(30.0f);
     EXPECT_FLOAT_EQ(SmoothFollowCSharp::frameAngle(0.0f, glm::radians(50.0f), limit), glm::radians(20.0f));
     EXPECT_FLOAT_EQ(SmoothFollowCSharp::frameAngle(0.0f, glm::radians(-50.0f), limit), glm::radians(-20.0f));
@@ -252,6 +365,21 @@
     EXPECT_FALSE(fits);
     // Taken the shorter way round: 350 degrees is 10 to the left.
     EXPECT_NEAR(SmoothFollowCSharp::frameAngle(glm::radians(340.0f), glm::radians(20.0f), limit), glm::radians(350.0f), 1e-4f);
+    // The same from every side and either way round, with the other angle written in -180..180.
+    for (int car = -180; car < 180; car += 45) {
+        for (int off = -175; off <= 175; off += 10) {
+            const float carAngle = static_cast<float>(car);
+            const float other = std::remainder(static_cast<float>(car + off), 360.0f);
+            const int apart = std::abs(off);
+            bool held = true;
+            const float look = glm::degrees(
+                SmoothFollowCSharp::frameAngle(glm::radians(carAngle), glm::radians(other), limit, &held));
+            const float expected =
+                apart > 30 && apart < 60 ? std::copysign(apart - 30.0f, static_cast<float>(off)) : 0.0f;
+            EXPECT_EQ(held, apart < 60) << car << " and " << other;
+            EXPECT_NEAR(std::remainder(look - carAngle, 360.0f), expected, 1e-2f) << car << " and " << other;
+        }
+    }
 }
 
 // What stands between the car and its camera: solid things pull it in to their near side, a
@@ -299,6 +427,56 @@
     }
 }
 
+// Two walls on the line of sight: the one nearer the car decides. With keepInSight off neither does.
+TEST_F(Cameras, ChaseCameraStopsAtTheNearerWallUnlessToldNotTo) {
+    engine.emplaceService<PhysicsWorld>();
+    GameObject& cam = engine.createObject("Cam");
+    auto& follow = cam.addComponent<SmoothFollowCSharp>();
+    follow.target = &target;
+    follow.height = 1.0f;
+    cam.transform().setPosition({0.0f, 1.0f, -10.0f});
+    for (const float z : {-8.0f, -5.0f}) {
+        GameObject& wall = engine.createObject("Wall");
+        wall.transform().setPosition({0.0f, 1.0f, z});
+        wall.addComponent<BoxCollider>().size = {20.0f, 10.0f, 1.0f};
+    }
+    for (const bool keep : {true, false, true}) {
+        follow.keepInSight = keep;
+        frames(3);
+        const float z = cam.transform().position().z;
+        if (keep) {
+            EXPECT_GT(z, -4.5f);
+            EXPECT_LT(z, -3.5f);
+        } else {
+            EXPECT_NEAR(z, -10.0f, 1e-2f) << "the usual place, walls or not";
+        }
+    }
+}
+
+TEST_F(Cameras, FreeCameraSlidesAlongTheWorldAxesWhicheverWayItLooks) {
+    auto& input = engine.emplaceService<Input>();
+    GameObject& cam = engine.createObject("Cam");
+    cam.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    cam.addComponent<CameraMovement>();
+    // How far one frame of a key moves it.
+    const auto slide = [&](Key key) {
+        const glm::vec3 before = cam.transform().position();
+        input.keyEvent(key, true);
+        frames(1);
+        input.keyEvent(key, false);
+        frames(1);
+        return glm::vec3(cam.transform().position() - before);
+    };
+    const float step = 2.0f / 60.0f;
+    EXPECT_NEAR(slide(Key::Right).x, step, 1e-5f);
+    EXPECT_NEAR(slide(Key::Left).x, -step, 1e-5f);
+    const glm::vec3 up = slide(Key::Up);
+    const glm::vec3 down = slide(Key::Down);
+    EXPECT_NEAR(glm::length(up), step, 1e-5f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(up + down), 0.0f, 1e-5f) << "Down undoes Up";
+}
+
 TEST_F(Cameras, FreeCameraTurnsOnlyWhileTheButtonIsHeld) {
     auto& input = engine.emplaceService<Input>();
     GameObject& cam = engine.createObject("Cam");
@@ -326,6 +504,25 @@
     EXPECT_FLOAT_EQ(move.verticalTurn(), 45.0f);
     EXPECT_GT(move.horizontalTurn(), 300.0f);  // the horizontal turn has no limit
     EXPECT_NEAR(cam.transform().localEulerAngles().x, 315.0f, 1e-2f);
+
+    // Let go, the mouse moves without turning it.
+    input.mouseButtonEvent(0, false);
+    frames(1);
+    const float turned = move.horizontalTurn();
+    input.mouseMove({100.0f, 100.0f}, {50.0f, 50.0f});
+    frames(1);
+    EXPECT_EQ(move.horizontalTurn(), turned);
+    EXPECT_FLOAT_EQ(move.verticalTurn(), 45.0f);
+
+    // Held again and dragged straight down, it stops at the other limit.
+    input.mouseButtonEvent(0, true);
+    for (int i = 0; i < 200; ++i) {
+        input.mouseMove({100.0f, 100.0f}, {0.0f, 40.0f});
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(move.verticalTurn(), -45.0f);
+    EXPECT_FLOAT_EQ(move.horizontalTurn(), turned);
+    EXPECT_NEAR(cam.transform().localEulerAngles().x, 45.0f, 1e-2f);
 }
 
 }  // namespace
